The tile disk tests hold the record key to a clip file for every recording, but hold snapshots to no such promise. No test takes several snapshots in one second, and none starts with files already under the names that a press would use, as an earlier run can leave them. A picture or clip silently replaced would go unnoticed. Please cover snapshots pressed in one second, by one tile and by several tiles of one channel, on a stalled and on an answering disk, and cover snapshots and recordings beside earlier files, which must stay untouched.

The comment at the top of these tests promises a clip file of its own to every recording, however close the presses and however many tiles show the channel. About the snapshot key it says only that it never holds the picture. An operator who presses the snapshot key twice in a second expects two pictures, and so does one whose layout shows a channel in two tiles. That expectation is neither stated nor checked here.

The check that comes closest is the one on a stalled disk. It lists the snapshot folder and expects exactly one name, the one `SnapshotPath` gives for `kPressSecond`. With a single expected picture, that check cannot tell a writer that moves on to the next free name from one that overwrites. If a second picture replaced the first, a one-name expectation would still be met.

The program does make the promise. `SnapshotWriter` documents that a snapshot gets the second it was asked for or, where a snapshot has that name, the next free second after it, and that no snapshot is ever replaced. `ClipWriterThread::OpenIn` documents the same for clips: a name is free only when no recording of the process holds it and no file has it. The second half of that rule needs a file that no recording of the process wrote, and I want a test that puts one there.

I therefore treat this as one subject with two keys: every press ends in a file of its own, and nothing already in the folder is harmed. For snapshots I use a table of cases, because the variations are few and regular: whether the disk stalls, how many tiles show the channel, how often each is pressed, which seconds are taken, and which seconds the pictures must get. For recordings a short sequential test is enough, since the only new element there is the file left from before.

The expected names are written out in the table as seconds after the press rather than computed by a loop that imitates the writer. With three presses of one tile in an empty folder, the pictures are expected at 0, 1 and 2. With two tiles pressed twice while 0 and 2 are taken, they are expected at 1, 3, 4 and 5. A reader can verify these by hand, and a mistake in the naming rule cannot be repeated in the expectation.

The last of those cases shows the difference in concrete values. Take `kPressSecond`, which is 1700000000, with earlier files at that second and at 1700000002. Four new pictures must give a folder of six files, for the seconds 1700000000 to 1700000005. A writer that replaces files would leave fewer than six, or would change the bytes of the earlier ones. The present one-name check has no earlier file and never reaches that situation.

The timing of the presses needs care. `DecodeEngine::CaptureBitmap` asks for a snapshot of the next picture, so two presses before one picture might count as a single request. After each round of presses I feed two frames. The first is the snapshot's picture. Once the second is shown, the decode thread has finished with the first, so the snapshot has already been handed to the writer, and `WaitUntilWritten` cannot return before it knows of the work.

I also let the flash of one press pass before the next press, with a 50 ms wait against the 20 ms flash period the fixture probably sets. Whether a press during a running flash counts is a separate question, and I do not want this test to depend on the answer. The clock that names the files is set by the test through `TilePaths::SetNow`, so the wait does not move the presses out of their second.

The order of names among several tiles needs an honest limit. Each tile has its own decode thread, so within one round either tile may hand its picture over first. Between rounds the order is fixed, because the writer works in the order of the hand-overs. I therefore compare the folder as a whole, and compare the tiles' `LastSnapshotPath` values as a sorted list against the names of the last round. For two tiles pressed twice in an empty folder, those are the seconds 2 and 3, in either assignment.

On a stalled disk I also expect the folder to be empty until the disk answers, once at least one call is held. The folder is removed before each case, and `TilePaths::MakeFolder` passes the disk gate for every level it makes, so the first held call comes before any file can exist. After the answer, the usual checks apply: no call from the main thread, none held too long, and no alert.

For clips I place files at the press second and two seconds later, then record twice in that same second. The first recording must become the clip of 1700000001 and the second that of 1700000003. I wait for `ClipsFinished` between the two, because names are held from the moment a recording is asked for. If both were pending, the second could hold 1700000001 while the first was still discovering that its own name is taken, and the result would depend on the thread timing.

The clip contents are worth a light check as well, since a clip with the right name could still be empty. A recording starts from the key frame before its press, and the fixture's key frame at index 25 is the one in force here. The first recording is fed up to frame 34 and must decode to 10 frames, and the second is fed up to 41 and must decode to 17. I also check the creation time against the second in the name. I leave the GStreamer comparison out, so this test does not depend on that tool.

A few small helpers in the fixture keep the cases readable: the path of the snapshot or clip a given number of seconds after the press, the content of the snapshot folder, and a way to leave an earlier file and to recognise it unchanged. The folder helper lists hidden files too. The writer first writes under a hidden name, so a leftover half picture then fails every comparison that uses the helper. The single-press test on a stalled disk becomes slightly stricter that way, and the test of refused snapshots, which already counts hidden files, keeps its meaning.

The earlier files hold a plain text instead of a real picture or clip. The naming rule is about whether a file has the name, not about what is in it, and a fixed text makes any change visible at once. I leave the limit `kMaxNameTries` alone, because what the operator is told once every try is used up is not documented where I could rest an expectation on it. The comment at the top should state the wider promise, since the tests will then hold snapshots to it too.

@@ -1,6 +1,7 @@
 // Tiles whose record or snapshot disk stalls or refuses, pressed as the
-// operator presses the keys: every recording gets a clip file of its own,
-// however close the presses and however many tiles show the channel; the
+// operator presses the keys: every recording gets a clip file and every
+// snapshot a picture file of its own, however close the presses, however many
+// tiles show the channel and whatever files the folder already holds; the
 // snapshot key never holds the picture; every failure is told as what it is.
 #include "ClipJudge.h"
 #include "ClipsFinished.h"
@@ -37,6 +38,8 @@
 constexpr int64_t kDiskFrameStep = 40'000;
 // Every key press of a test falls in this second (the tile's clock stands).
 constexpr int64_t kPressSecond = 1'700'000'000;
+// What a file left by an earlier run holds: never a picture nor a clip.
+constexpr char kEarlierBytes[] = "left by an earlier run";
 
 class TileDisk : public ::testing::Test {
  public:
@@ -83,6 +86,26 @@
   QString RecordFolder() const { return root + "/Documents/RECORD/1234567/0/"; }
   QString CaptureFolder() const { return root + "/Documents/CAPTURE/1234567/"; }
   QStringList Clips() const { return QDir(RecordFolder()).entryList({"*.mp4"}, QDir::Files, QDir::Name); }
+  // Every file of the snapshot folder, one half written under a hidden name too.
+  QStringList Snapshots() const { return QDir(CaptureFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // The clip and the snapshot named so many seconds after the key press.
+  QString ClipFile(int secondsLater) const {
+    return RecordFolder() + QString::number(kPressSecond + secondsLater) + ".mp4";
+  }
+  QString SnapshotFile(int secondsLater) const {
+    return tile::TilePaths::SnapshotPath(CaptureFolder(), 0, kPressSecond + secondsLater);
+  }
+  // Leaves a file as an earlier run would, its folder made; and whether it
+  // is still as it was left.
+  static bool LeaveEarlierFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierBytes) == qint64(sizeof kEarlierBytes - 1);
+  }
+  static bool IsEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierBytes;
+  }
   static QString Told(const char* key, const QString& path) {
     return platform::TextFormat::fill(GlobalFunctions::GetLocalString(key), {QDir::toNativeSeparators(path)});
   }
@@ -180,6 +203,35 @@
       EXPECT_EQ(mediatools::DecodedFrameCount(RecordFolder() + clips[0]), 10);
     }
   }
+}
+
+// Files of an earlier run under the second of the key press and under a
+// later one: each recording takes the next second no file has, is created at
+// that second, and leaves the files it found as they were.
+TEST_F(TileDisk, ARecordingLeavesTheClipsItFindsInTheFolder) {
+  ASSERT_TRUE(LeaveEarlierFile(ClipFile(0)));
+  ASSERT_TRUE(LeaveEarlierFile(ClipFile(2)));
+  Player_UI& shown = AddTile();
+  ASSERT_TRUE(Feed(0, 27));
+  size_t next = 28;
+  for (const int secondsLater : {1, 3}) {
+    SCOPED_TRACE(secondsLater);
+    shown.StartRecord();
+    ASSERT_TRUE(shown.m_bRecording());
+    ASSERT_TRUE(Feed(next, next + 6));
+    next += 7;
+    shown.StopRecord();
+    // Finished before the next press, so that no name is still held.
+    ASSERT_TRUE(ClipsFinished());
+    const QString clip = ClipFile(secondsLater);
+    ASSERT_TRUE(QFile::exists(clip)) << Clips().join(' ').toStdString();
+    EXPECT_EQ(mediatools::CreationTime(clip), kPressSecond + secondsLater);
+    EXPECT_EQ(mediatools::DecodedFrameCount(clip), int(next) - 25) << "from the key frame 25 on";
+  }
+  EXPECT_EQ(Clips().size(), 4) << Clips().join(' ').toStdString();
+  EXPECT_TRUE(IsEarlierFile(ClipFile(0)));
+  EXPECT_TRUE(IsEarlierFile(ClipFile(2)));
+  EXPECT_TRUE(alerts->shown().isEmpty());
 }
 
 // A record folder that cannot be made or written to stops the recording
@@ -249,11 +301,80 @@
   ASSERT_TRUE(tile::SnapshotWriter::WaitUntilWritten(std::chrono::seconds(20)));
   EXPECT_EQ(disk.MainThreadCalls(), 0);
   EXPECT_EQ(disk.HeldTooLong(), 0);
-  const QString named = tile::TilePaths::SnapshotPath(CaptureFolder(), 0, kPressSecond);
-  EXPECT_EQ(QDir(CaptureFolder()).entryList(QDir::Files), QStringList{QFileInfo(named).fileName()});
+  const QString named = SnapshotFile(0);
+  EXPECT_EQ(Snapshots(), QStringList{QFileInfo(named).fileName()});
   EXPECT_EQ(shown.engine().LastSnapshotPath(), named);
   EXPECT_EQ(QImage(named).size(), QSize(352, 288));
   EXPECT_TRUE(alerts->shown().isEmpty());
+}
+
+// Snapshots asked for in one second, by one tile and by tiles of one
+// channel, on a disk that stalls and on one that answers, also where an
+// earlier run left files under those names. Each is a whole picture of its
+// own, named after the second of the press or the next free one, in the
+// order of the presses; no file that was there is touched.
+namespace {
+struct SnapshotSecond {
+  const char* how;
+  bool stalled;
+  int tiles;
+  int presses;               // of every tile, one after another
+  std::vector<int> earlier;  // the names taken, in seconds after the press
+  std::vector<int> named;    // the names the snapshots get, likewise
+};
+}  // namespace
+
+TEST_F(TileDisk, SnapshotsOfOneSecondEachGetAPictureOfTheirOwn) {
+  const SnapshotSecond cases[] = {
+      {"one tile pressed three times on a stalled disk", true, 1, 3, {}, {0, 1, 2}},
+      {"two tiles of one channel pressed twice on a stalled disk", true, 2, 2, {}, {0, 1, 2, 3}},
+      {"four tiles of one channel on a disk that answers", false, 4, 1, {}, {0, 1, 2, 3}},
+      {"two tiles pressed twice beside files of an earlier run", false, 2, 2, {0, 2}, {1, 3, 4, 5}},
+  };
+  for (const SnapshotSecond& c : cases) {
+    SCOPED_TRACE(c.how);
+    tiles.clear();
+    ASSERT_TRUE(tile::SnapshotWriter::WaitUntilWritten(std::chrono::seconds(20)));
+    QDir(CaptureFolder()).removeRecursively();
+    for (const int taken : c.earlier) ASSERT_TRUE(LeaveEarlierFile(SnapshotFile(taken)));
+    for (int i = 0; i < c.tiles; ++i) AddTile();
+    ASSERT_TRUE(Feed(0, 0));
+    StallingDisk disk;
+    if (c.stalled) disk.Stall();
+    for (int press = 0; press < c.presses; ++press) {
+      for (auto& shown : tiles) shown->CaptureBitmap();
+      // The first frame gives the snapshot; once the second is shown, the
+      // decode thread has handed that snapshot to the writer.
+      const size_t next = 1 + 2 * size_t(press);
+      ASSERT_TRUE(Feed(next, next + 1));
+      QTest::qWait(50);  // the flash is over before the next press
+    }
+    if (c.stalled) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return disk.HeldCalls() > 0; }, 5000)) << "the snapshots wait for the disk";
+      EXPECT_TRUE(Snapshots().isEmpty()) << "nothing is made before the disk answers";
+    }
+    disk.Answer();
+    ASSERT_TRUE(tile::SnapshotWriter::WaitUntilWritten(std::chrono::seconds(20)));
+    EXPECT_EQ(disk.MainThreadCalls(), 0) << "the window waited for the disk";
+    EXPECT_EQ(disk.HeldTooLong(), 0);
+    EXPECT_TRUE(alerts->shown().isEmpty());
+
+    std::vector<int> all = c.earlier;
+    all.insert(all.end(), c.named.begin(), c.named.end());
+    std::sort(all.begin(), all.end());
+    QStringList names;
+    for (const int later : all) names << QFileInfo(SnapshotFile(later)).fileName();
+    EXPECT_EQ(Snapshots(), names);
+    for (const int taken : c.earlier) EXPECT_TRUE(IsEarlierFile(SnapshotFile(taken))) << taken;
+    for (const int later : c.named) EXPECT_EQ(QImage(SnapshotFile(later)).size(), QSize(352, 288)) << later;
+    // The last press of every tile has the last names; which tile's decode
+    // thread came first within one press is open.
+    QStringList last, lastNamed;
+    for (auto& shown : tiles) last << shown->engine().LastSnapshotPath();
+    last.sort();
+    for (auto later = c.named.end() - c.tiles; later != c.named.end(); ++later) lastNamed << SnapshotFile(*later);
+    EXPECT_EQ(last, lastNamed);
+  }
 }
 
 // A snapshot that cannot be saved flashes at the press as every snapshot,
@@ -302,7 +423,7 @@
     alerts->answer(1);
     EXPECT_TRUE(shown.engine().LastSnapshotPath().isEmpty());
     tiles.clear();
-    EXPECT_EQ(QDir(CaptureFolder()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no half picture is left";
+    EXPECT_TRUE(Snapshots().isEmpty()) << "no half picture is left";
   }
   tiles.clear();
   disks.clear();
